The rating bar group tests repeat their setup. Each test sets the default locale, fills an `SReading` field by field and spells out how the notice's words are fetched, and two of them also write the same loop to run the sweep out. The few values that distinguish a test are buried in this, and a new test that forgets the locale would depend on the machine it runs on. Let each test state just its ratings, sign and days, with the shared steps in one place. Every existing check must stay as strict as it is.

All three tests in this fixture need the same preparation. Each calls `QLocale::setDefault(QLocale::c())`, declares an `SReading`, assigns `ratings`, `sign` and `days`, and passes it to `m_group.ShowRatings`. The period test and the direction-mark test then run the same empty `while` loop over `StepRatingBars` and fetch the accessible name with the same long expression. What differs is three ratings, a sign index, a first day and a number of days.

The locale line is the repetition that matters most. The expected texts contain "15 June 2003" and "29 December 2003", so they depend on the default locale being the C locale. At present that is a rule each test body has to remember. A fourth test that left it out would probably pass on an English machine, or after another test had already set the process-wide default, and fail when run alone elsewhere. This is a condition of the whole fixture, so it belongs in the fixture's constructor.

I put the call in the constructor body, before `m_window.show()`. The widgets and the group are members, so they are still built before the default changes, just as they are when a test body makes the call. Only the showing of the window and the installing of the event filter now come after it. The direction-mark test still has the locale set before it installs its translator.

For the readings I add a small free function, `ReadingOf`, which takes the ratings, the sign, the first day and the count and returns a filled `SReading`. The other fields keep their defaults, as they do now. I considered brace-initialising `SReading` at each use, but `birth` comes before `sign`, and `constellation` stands between `sign` and `days`. Every test would then have to supply values it does not care about. I also pass the count explicitly instead of defaulting it to 1, because the number of days is exactly what separates the period test from the others.

With `ReadingOf` taking an `SRatings`, the local `Case` struct in the first test has no purpose left. It declares `luck`, `love` and `money` as three ints, which is what `SRatings` already is, and the loop copies them across one at a time. The table can be an array of `SRatings` with the same five rows in the same order. The `SCOPED_TRACE` line needs no change, since it reads the same three member names. A copying slip such as assigning `c.love` to `ratings.money` also stops being possible there.

The period test and the direction-mark test only care about the end of the sweep, so they share a fixture method, `SweepTo`, which shows a reading and steps until nothing moves. `CRatingBarGroup` also has `FinishSweep`, and calling that would be shorter still. I do not use it, because it completes the sweep by another route: today these tests reach the final text through the ticks, and a tidy-up should not quietly alter what they exercise. The first test does not use `SweepTo` either, since it has to look at the bars and the counter on every tick, so it keeps its own loop.

The third helper, `SpokenRatings`, returns the accessible name of `m_notice`, and all three tests use it for their text comparison. In the first test the `reader` pointer stays, because the null assertion and the role check still need it, and the assertion still runs before the name is read. In the direction-mark test the text is still stored in `spoken` before `removeTranslator` is called. That order has to hold, because the name may well be composed when it is asked for.

Two inputs show that the results do not move. In the first test the row 5, 60, 100 with sign 4 and one day from 15 June 2003 is now built by `ReadingOf` instead of by six statements, and the expected name is still "Gemini, 15 June 2003: Luck 5, Love 60, Money 100." In the period test, 40, 50, 60 with sign 10 and seven days from 29 December 2003 still has to read "Sagittarius, 29 December 2003 to 4 January 2004: Luck 40, Love 50, Money 60."

Passing the ratings as a braced list, `{40, 50, 60}`, is fine for a `const SRatings&` parameter, since the present code already assigns such a list to `reading.ratings`. The sign indices remain bare numbers, so I keep the sign's name in a comment beside each one.

No new case is needed, because the behaviour under test does not change and the full-sentence comparisons already cover the helpers. If `ReadingOf` mixed up two ratings or dropped the count, the 40, 50, 60 sentence with its two dates would no longer match. The fixture's new method names do not clash with its existing `AnyBarMoves`, and everything added stays inside this test's own unnamed namespace.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A reading with only what the group shows: the ratings, the sign and the
+// days rated, `count` of them from `first`.
+SReading ReadingOf(const SRatings& ratings, int sign, const CCalendarDate& first, int count)
+{
+    SReading reading;
+    reading.ratings = ratings;
+    reading.sign = sign;
+    reading.days = {first, count};
+    return reading;
+}
+
 // The three bars and the notice in a shown window of their own, as the main
 // window hands them over.
 class RatingBarGroupTest : public ::testing::Test
@@ -19,8 +30,22 @@
 protected:
     RatingBarGroupTest()
     {
+        QLocale::setDefault(QLocale::c()); // the expected dates are in its words
         m_window.show();
         m_notice->installEventFilter(&m_told);
+    }
+
+    // Shows the reading and ticks until every bar has settled.
+    void SweepTo(const SReading& reading)
+    {
+        m_group.ShowRatings(reading);
+        while (m_group.StepRatingBars()) {}
+    }
+
+    // The notice's words, as a reader gets them.
+    QString SpokenRatings() const
+    {
+        return QAccessible::queryAccessibleInterface(m_notice)->text(QAccessible::Name);
     }
 
     bool AnyBarMoves() const { return !m_luck->IsIdle() || !m_love->IsIdle() || !m_money->IsIdle(); }
@@ -39,20 +64,10 @@
 // name, and the ticks that follow tell nothing more.
 TEST_F(RatingBarGroupTest, TellsTheFinalThreeOnceWhenTheLastBarSettles)
 {
-    struct Case
-    {
-        int luck, love, money;
-    };
-    const Case cases[] = {{5, 60, 100}, {100, 0, 40}, {33, 33, 33}, {0, 0, 0}, {90, 10, 70}};
-    QLocale::setDefault(QLocale::c());
-    for (const Case& c : cases) {
+    const SRatings cases[] = {{5, 60, 100}, {100, 0, 40}, {33, 33, 33}, {0, 0, 0}, {90, 10, 70}};
+    for (const SRatings& c : cases) {
         SCOPED_TRACE(testing::Message() << c.luck << ", " << c.love << ", " << c.money);
-        SReading reading;
-        reading.ratings.luck = c.luck;
-        reading.ratings.love = c.love;
-        reading.ratings.money = c.money;
-        reading.sign = 4; // Gemini
-        reading.days = {CCalendarDate(15, 6, 2003), 1};
+        const SReading reading = ReadingOf(c, 4, CCalendarDate(15, 6, 2003), 1); // Gemini
         m_told.shows = 0;
         m_group.ShowRatings(reading);
         ASSERT_TRUE(AnyBarMoves());
@@ -73,7 +88,7 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->role(), QAccessible::Notification);
         EXPECT_EQ(
-            reader->text(QAccessible::Name),
+            SpokenRatings(),
             QStringLiteral("Gemini, 15 June 2003: Luck %1, Love %2, Money %3.").arg(c.luck).arg(c.love).arg(c.money));
     }
 }
@@ -81,15 +96,8 @@
 // A period of several days is told by its first and last day.
 TEST_F(RatingBarGroupTest, TellsThePeriodsFirstAndLastDay)
 {
-    QLocale::setDefault(QLocale::c());
-    SReading reading;
-    reading.ratings = {40, 50, 60};
-    reading.sign = 10; // Sagittarius
-    reading.days = {CCalendarDate(29, 12, 2003), 7};
-    m_group.ShowRatings(reading);
-    while (m_group.StepRatingBars()) {}
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(m_notice)->text(QAccessible::Name),
-              "Sagittarius, 29 December 2003 to 4 January 2004: Luck 40, Love 50, Money 60.");
+    SweepTo(ReadingOf({40, 50, 60}, 10, CCalendarDate(29, 12, 2003), 7)); // Sagittarius
+    EXPECT_EQ(SpokenRatings(), "Sagittarius, 29 December 2003 to 4 January 2004: Luck 40, Love 50, Money 60.");
 }
 
 // One Arabic sentence of the notice, as the catalogue gives it.
@@ -109,16 +117,10 @@
 // invisible marks that keep values in their place on the screen.
 TEST_F(RatingBarGroupTest, SpokenRatingsCarryNoDirectionMarks)
 {
-    QLocale::setDefault(QLocale::c());
     CArabicRatings arabic;
     QCoreApplication::installTranslator(&arabic);
-    SReading reading;
-    reading.ratings = {7, 8, 9};
-    reading.sign = 2; // Aries
-    reading.days = {CCalendarDate(15, 6, 2003), 1};
-    m_group.ShowRatings(reading);
-    while (m_group.StepRatingBars()) {}
-    const QString spoken = QAccessible::queryAccessibleInterface(m_notice)->text(QAccessible::Name);
+    SweepTo(ReadingOf({7, 8, 9}, 2, CCalendarDate(15, 6, 2003), 1)); // Aries
+    const QString spoken = SpokenRatings();
     QCoreApplication::removeTranslator(&arabic);
     EXPECT_EQ(spoken, QStringLiteral(u"Aries، 15 June 2003: الحظ 7، الحب 8، المال 9."));
 }
